Folder listings cannot be fully trusted today. If the folder is renamed while it is being read, its remaining entries look missing and are dropped, yet the listing still reports success. An entry whose full path exceeds the system's path limit is listed with an unknown type, although the folder itself opens fine. When memory runs short for an entry, the listing fails but errno is 0 by the end.

Listings should describe the folder that was opened, whatever happens to its name, give such long-path entries their real type, and leave the reason for the first failure in errno.

The listing opens the folder once with opendir, but it then asks about every entry by a path built from text. For each name from readdir, `sstr_assign_printf` joins the folder's path, a slash and the name, and `fsys_posix_stat` resolves the whole result from the start. So the names come from one open folder, while the types, sizes and identities come from whatever the path text leads to at that moment. Usually these are the same folder, but nothing in the loop ensures it.

The first consequence is a short listing that claims to be complete. Suppose the folder `in/a` holds `x.log` and `y.log`, and another program renames it to `in/b` after opendir has succeeded. readdir still returns both names, because the open folder is unaffected by the rename. The stat of `in/a/x.log` then fails with ENOENT, `stat_as` turns that into a successful `FSYS_MISSING`, and the loop skips the entry as one that disappeared. The same happens to `y.log`, `ok` stays true, and the caller receives an empty listing marked as success.

If a different folder takes the old name meanwhile, the result is mixed instead. Names read from the first folder receive the size, device and inode of files with the same names in the second. Identity matters to this program, since a folder walk uses it to recognise a folder it is already inside.

The second consequence concerns length. Take a folder path of 4000 bytes and an entry name of 200 bytes, with every component within the usual 255. opendir accepts the folder, but the joined text is 4201 bytes, beyond Linux's PATH_MAX of 4096, so stat fails with ENAMETOOLONG. That is neither ENOENT nor ELOOP, so the entry goes into the listing as `FSYS_UNKNOWN`, although it may be an ordinary regular file that the system can describe without difficulty.

The third weakness is in the error report. When the join or `fsys_listing_insert` runs out of memory, `ok` becomes false and the loop carries on with the next name, which is sensible because the rest is still worth listing. But each round starts with `errno = 0`, so by the time readdir reaches the end of the folder, the reason is gone. The value saved as why the listing stopped is then 0, next to a result of false. Only a failure of opendir or readdir itself keeps its reason.

The first two problems share one cause, which is resolving the path again for every entry. The direct remedy is to look each name up in the folder that is already open, using `fstatat` with the descriptor from `dirfd`. The kernel then starts at the open folder and resolves only the entry name. In the renamed folder, `x.log` and `y.log` are found where they really are and listed as regular files. In the long-path case, only the 200-byte name is passed, so the entry receives its real type.

I considered keeping the joined paths and comparing the folder's identity before and after the loop. That could detect a rename, but it could only turn a short listing into a failure, it would miss a folder moved away and back, and it would do nothing for long paths. Changing the working directory to the folder is not acceptable either, because that is state of the whole process and relative paths elsewhere depend on it.

The rule for reading a failed stat has to stay the same for single paths and for entries: ENOENT and ELOOP mean missing, and anything else is a failure. I do not want a second copy of it inside the listing. So I put the query and its interpretation into `stat_at`, which takes a folder descriptor, a name and the `fstatat` flags, and I reduce `stat_as` to a byte-range wrapper that passes `AT_FDCWD`. The function pointer parameter then becomes a flags value: 0 follows links as `stat` does, and `AT_SYMLINK_NOFOLLOW` gives the behaviour of `lstat`. `fsys_posix_stat`, `posix_stat` and `posix_lstat` keep their signatures and their answers.

One detail in `stat_as` needs care. Today it assigns errno after the temporary copy of the path has been dropped, so freeing that copy cannot disturb the reason. If `stat_at` merely left errno set inside the callback, that protection would be lost on a C library whose `free` may change errno. I therefore capture errno in the callback and restore it once `at_copy` has returned false. The captured value starts as ENOMEM, which is the right reason when the copy could not be made and no query ran.

For the listing itself, I move the decision about a single entry into `list_entry`. It applies the present rules: an entry that cannot be queried is `FSYS_UNKNOWN`, missing entries and other kinds are skipped, and everything else is inserted. It returns false only when the insertion fails, which `fsys_listing_insert` documents as a shortage of memory. The loop can then record ENOMEM itself, without relying on what errno holds after the call.

The boolean `ok` gives way to an `error` value that holds the first failure. An insertion failure sets it only while it is still 0, and so does the value of errno when readdir returns null. If memory runs short at the third entry and readdir later stops with EIO, the caller sees ENOMEM, the failure that came first. A clean end of folder leaves 0, so the function returns true with errno 0, as it does now. After a failure it returns false with the recorded reason, which is assigned again after closedir.

Some behaviour should deliberately stay as it is. A file deleted between readdir and the query still fails with ENOENT and is still dropped, because it really is no entry any more. A folder that may be read but not searched still yields `FSYS_UNKNOWN`, since `fstatat` needs search permission on the open folder just as the path lookup did. Symbolic links are still followed, a relative target is resolved from the folder that holds the link, and dangling links and loops still count as missing.

There is one visible shift for deep trees. A subfolder whose full path is too long now appears as `FSYS_DIRECTORY` instead of `FSYS_UNKNOWN`. A recursive walk that goes on to open it by its full path will probably fail at that point, and the tree listing is declared to return false in that case while listing the rest. I consider that more accurate than an unknown entry, but how callers report the two cases still has to be checked.

Tests should pin down the long-path case first, because it is deterministic: create nested folders with relative calls until the folder's path is just under the limit, put a regular file with a long name inside, and expect `FSYS_REGULAR` with the right size. Tests should also cover a dangling link being skipped, a link to a file being listed with the target's identity, and stat and lstat giving different answers for the same link. A rename between opendir and the last readdir is hard to time from outside, and a memory failure needs an allocator that can be told to fail, so both would need extra test support.

@@ -43,34 +43,40 @@
   }
 }
 
-// stat or lstat of a byte range. A missing path is a successful answer.
-bool stat_as(int (*query)(const char*, struct stat*), const char* path, int64_t len,
-             fsys_stat_info* out) {
-  struct stat st;
-  int err = 0;
-  bool copied = at_copy(path, len, false, [&](const char* z) {
-    err = query(z, &st) == 0 ? 0 : errno;
+// What the system tells of name, looked up in the folder open as dir (AT_FDCWD: the working
+// directory). flags are those of fstatat: 0 follows a symbolic link as stat does,
+// AT_SYMLINK_NOFOLLOW does not, as lstat. A missing name is a successful answer; false with errno
+// set, and out left as it is, for any other failure.
+bool stat_at(int dir, const char* name, int flags, fsys_stat_info* out) {
+  struct stat st;
+  if (fstatat(dir, name, &st, flags) == 0) {
+    info_of(st, out);
     return true;
-  });
-  if (!copied) return false;
-  if (err != 0) {
-    // A link loop leads nowhere, like a dangling link.
-    if (err != ENOENT && err != ELOOP) {
-      errno = err;
-      return false;
-    }
-    *out = fsys_stat_info{};
-    out->type = FSYS_MISSING;
-    return true;
-  }
-  info_of(st, out);
+  }
+  // A link loop leads nowhere, like a dangling link.
+  if (errno != ENOENT && errno != ELOOP) return false;
+  *out = fsys_stat_info{};
+  out->type = FSYS_MISSING;
   return true;
 }
 
+// stat_at for a byte range of a path. When it fails, errno is what the query left, whatever
+// dropping the copy does to it, or ENOMEM when there was no copy to ask about.
+bool stat_as(int flags, const char* path, int64_t len, fsys_stat_info* out) {
+  int error = ENOMEM;
+  bool told = at_copy(path, len, false, [&](const char* z) {
+    bool answered = stat_at(AT_FDCWD, z, flags, out);
+    error = errno;
+    return answered;
+  });
+  if (!told) errno = error;
+  return told;
+}
+
 }  // namespace
 
 bool fsys_posix_stat(const char* path, int64_t len, fsys_stat_info* out) {
-  return stat_as(stat, path, len, out);
+  return stat_as(0, path, len, out);
 }
 
 namespace {
@@ -78,46 +84,48 @@
 void posix_destroy(fsys*) {}
 
 bool posix_stat(fsys*, const char* path, int64_t len, fsys_stat_info* out) {
-  return stat_as(stat, path, len, out);
+  return stat_as(0, path, len, out);
 }
 
 bool posix_lstat(fsys*, const char* path, int64_t len, fsys_stat_info* out) {
-  return stat_as(lstat, path, len, out);
-}
-
-// Regular files, folders and the entries that cannot be stat'ed (a name gone in between is no
-// entry any more; other kinds are no inputs).
+  return stat_as(AT_SYMLINK_NOFOLLOW, path, len, out);
+}
+
+// Adds the entry called name of the folder open as dir to the listing when it is a regular file, a
+// folder or an entry that cannot be stat'ed (a name gone in between is no entry any more; other
+// kinds are no inputs). False only when memory is short.
+bool list_entry(int dir, const char* name, fsys_listing* out) {
+  fsys_stat_info info;
+  if (!stat_at(dir, name, 0, &info)) {
+    info = fsys_stat_info{};
+    info.type = FSYS_UNKNOWN;
+  }
+  if (info.type == FSYS_MISSING || info.type == FSYS_OTHER) return true;
+  return fsys_listing_insert(out, name, (int64_t)strlen(name), &info);
+}
+
+// Each entry is looked up in the open folder, not by its full path: the names and what is told of
+// them come from the same folder even when it is renamed or replaced meanwhile, and an entry
+// whose full path is longer than the system takes is told like any other. After an entry that
+// found no memory the rest is listed all the same; errno tells the first failure.
 bool posix_list(fsys*, const char* path, int64_t len, fsys_listing* out) {
   return at_copy(path, len, false, [&](const char* dir) {
     DIR* d = opendir(dir);
     if (!d) return false;
-    sstr entry_path{};
-    bool ok = true;
+    int error = 0;  // the first failure, for the caller's line
     for (;;) {
       errno = 0;
       struct dirent* e = readdir(d);
       if (!e) {
-        ok &= errno == 0;
+        if (error == 0) error = errno;
         break;
       }
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      fsys_stat_info info;
-      if (sstr_assign_printf(&entry_path, "%.*s/%s", (int)len, path, e->d_name) < 0) {
-        ok = false;
-        continue;
-      }
-      if (!fsys_posix_stat(sstr_cstr(&entry_path), sstr_len(&entry_path), &info)) {
-        info = fsys_stat_info{};
-        info.type = FSYS_UNKNOWN;
-      }
-      if (info.type != FSYS_MISSING && info.type != FSYS_OTHER)
-        ok &= fsys_listing_insert(out, e->d_name, (int64_t)strlen(e->d_name), &info);
-    }
-    const int error = errno;  // why the listing stopped, for the caller's line
-    sstr_drop(&entry_path);
+      if (!list_entry(dirfd(d), e->d_name, out) && error == 0) error = ENOMEM;
+    }
     closedir(d);
     errno = error;
-    return ok;
+    return error == 0;
   });
 }
 
